MakeFolder and ClearReadOnly each read a path's attributes and each handle the failure value themselves, one with the check inverted from the other. ClearReadOnly also asks whether the path exists before it reads the attributes, although that read fails for a missing path anyway. Please remove this repetition so the failure rule cannot drift between them. Both must return what they return today.

MakeFolder and ClearReadOnly ask the same kind of question: does this path have a given attribute bit? Both call GetFileAttributesA and both must exclude INVALID_FILE_ATTRIBUTES before they test the bit. MakeFolder writes this as "not invalid and directory", while ClearReadOnly writes it as "invalid or not read-only, so return false". The exclusion matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so any bit test on it succeeds. If one copy lost the check, a path that cannot be read would pass as a folder or as a read-only file.

ClearReadOnly also calls _access with mode 0 first, which only tests for existence. GetFileAttributesA already fails for a path that does not exist, and the next condition already turns that failure into false. The first call therefore adds a second file system lookup and no new answer. Since _access is the reason for including io.h, that header can go too, whereas direct.h has to stay for _mkdir.

I want one small file-local function that returns the attributes, or 0 when they cannot be read. With 0 as the failure value, no bit is set, so a plain bit test gives the right answer in both places. A helper that returns a bool for a given bit would suit MakeFolder, but ClearReadOnly should keep the attribute value, because it has to remove only the read-only bit and leave the others alone. With a bool it would have to read the attributes again. Returning INVALID_FILE_ATTRIBUTES unchanged would leave the check in both callers, and that is the repetition I want to remove.

Take a missing path in ClearReadOnly. Today _access returns a nonzero value and the function returns false. With the helper, GetFileAttributesA gives 0xFFFFFFFF, the helper turns it into 0, the read-only test fails and the result is still false. For a read-only archive file with attributes 0x21, the bit 0x01 is found under both forms and the function goes on to clear it. In MakeFolder, a plain file with 0x20 in the way gives false and a folder with 0x10 gives true, before and after. An existing file without special attributes is reported as FILE_ATTRIBUTE_NORMAL, which is 0x80, so 0 does not hide a real file. Even if it did, neither bit would be set.

One side effect disappears: a failing _access sets errno, and ClearReadOnly will no longer do that for a missing path. The Platform contract describes only the return value, so callers probably do not read errno there, but that is worth a quick check. Tests should pin down ClearReadOnly on a missing path, a writable file and a read-only file, and MakeFolder on an existing folder and on a file of the same name. These cases cover both bits and the failure value, and their expected results are the same before and after.

@@ -12,9 +12,19 @@
 #include <cctype>
 #include <cerrno>
 #include <direct.h>
-#include <io.h>
 
 #include "decompress/decompress.h"
+
+namespace {
+
+// The attributes of `path`, or 0 when they cannot be read, as for a path that does not exist.
+// INVALID_FILE_ATTRIBUTES has every bit set; with 0 instead, a caller can test a bit directly.
+DWORD AttributesOrNone(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+} // namespace
 
 uint32_t Win32Payload::ClusterSize(const char *folder) {
     return QueryClusterSize(folder);
@@ -41,16 +51,13 @@
         return false;
     // Only a folder will do: a file of that name would let the record count as installed while
     // its folder is missing.
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return (AttributesOrNone(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32Payload::ClearReadOnly(const char *path) {
-    // _access with mode 0 only tests that the path exists.
-    if (_access(path, 0) != 0)
-        return false;
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    // A path that does not exist gives 0 here, so the test of the bit turns it away as well.
+    const DWORD attributes = AttributesOrNone(path);
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     // Only the read-only bit is removed; the result of SetFileAttributesA is not checked, so true
     // means the bit was found set.
